Every window set up by SetUpFormWindow opens in the middle of the screen's available area, even when another window owns it. A small secondary window can therefore appear far from the window the user is working in. Let a form opt out with a boolean "centreOnOwner" property. Such a window should open centred over its owner each time it is shown, and stay on the available area of the owner's screen wherever it fits there. If the owner is absent, hidden or minimised, centre on the available area as today. Forms without the property must open exactly where they do now.

FrameFitter places a window from one source only, the available geometry of the window's own screen. fit() takes that rectangle, computes x and y so that the outer size sits in its middle, and raises both to at least the rectangle's top left corner. Nothing in that calculation looks at the parent widget, so a window that belongs to another one is placed as if it stood alone.

That is a sensible rule for a main window and a poor one for a secondary window. Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (100, 200). A secondary window with an outer size of 400 by 300 gets x = 760 and y = 370 under the present lines, so it lies mostly beside its owner. Centred over the owner it would be at (300, 350).

SetUpFormWindow is shared: the item editor's main window, the skill combiner's window and its note window all go through it. Centring every owned window over its parent would move windows whose forms never asked for it, so this has to be opt-in. The form already supplies "outerSize" as a dynamic property, and a second property is the natural place for the choice. A missing property gives an invalid QVariant, whose toBool() is false, so a form that says nothing keeps the present placement. An extra parameter on SetUpFormWindow would put a layout decision into the callers and would need the header to change. Inside the file I pass a small Placement enum to FrameFitter, because a bare bool next to the size would not explain itself.

The placement has to stay inside fit() and not become a separate move after the window is shown. The frame may become known only at the first expose, and the centring depends on the outer size, which includes that frame. If the window is fitted again with real margins, the position over the owner must be computed again too. Choosing a different rectangle inside fit() gives that without a second path, and the existing setGeometry() call goes on placing the client area.

The owner is the top-level window of parentWidget(), since a caller may pass some inner widget as the parent. I use its frameGeometry(), because the new window is centred by its outer size and both sides should count their frames. A hidden owner has no useful position, and a minimised one may report coordinates that mean nothing to the user. In those cases, and when there is no parent at all, the helper returns null and fit() uses the available area of the window's own screen, as it does now.

Centring over an owner brings a problem that centring on the available area does not have: the result can run past the right or bottom edge. With the same available area and an owner of 800 by 600 at (1500, 700), the 400 by 300 window would get (1700, 850), which puts part of it off the screen. The farthest position that still fits is (1520, 740), so x and y are limited to that. The available area must come from the owner's screen in this case, or a window over an owner on a second monitor would be pulled back to the first.

The order of the two limits matters. The upper limit is applied first and the existing std::max against the area's top left corner comes last, so a window too large for the screen still keeps its title bar on it. std::clamp is the wrong tool here, because for an oversized window the upper bound is below the lower one, and that is undefined behaviour. For forms without the property the upper limit changes nothing. The 400 by 300 window still gets (760, 370), and one 1100 high gets y = -30 from the centring, then -60 from the limit, then 0 from std::max, where the present lines also end at 0.

Showing a window a second time needs care. m_fittedFrame records the last fitted frame so that repeated Move and Resize events do not place the window again. If the window is closed and shown again with the same frame, it would come back at its old place even though the owner has moved. So on a Show event an owner-centred window forgets its fitted frame before fit() runs. Spontaneous Show events are excluded, because they come from the window system restoring a minimised window, and that window should stay where the user left it.

This means that a user who drags an owner-centred window, closes it and opens it again finds it over the owner, not at the dragged place. That is what the property asks for, and windows without it do not take this branch. The initial value of m_fittedFrame and the reset value should be the same, so I give them one name, kNoFrame. The file also starts to use std::min next to std::max, so it should include <algorithm> itself.

A test should pin down the default position with the property absent, the position over a visible owner, and the limit at the right and bottom edges. It should also show a window again after moving its owner, and cover a hidden and a minimised owner. Exact positions depend on the window system's frame, so the checks should compare frame geometries and probably allow a pixel for rounding. The comment in the header speaks only of the available area. That remains right for forms without the property, and a mention of "centreOnOwner" there would be a useful follow-up.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -20,14 +22,21 @@
 // The form gives the outer size, frame included; the frame is known only once the window
 // system has framed the window, and X11 tells no widget when it does: the window's first
 // expose is the moment. The client area is then what the frame leaves, and the window is
-// centred on the available area, its title bar never above it.
+// centred on the available area, or over its owner where the form asks for that, its title
+// bar never above the available area.
 class FrameFitter : public QObject
 {
 public:
-    FrameFitter(QWidget *window, QSize outerSize)
+    enum class Placement {
+        AvailableArea,
+        OverOwner,
+    };
+
+    FrameFitter(QWidget *window, QSize outerSize, Placement placement)
         : QObject(window)
         , m_window(window)
         , m_outerSize(outerSize)
+        , m_placement(placement)
     {
         window->installEventFilter(this);
     }
@@ -40,6 +49,11 @@
                 handle->installEventFilter(this);
                 m_watchedHandle = handle;
             }
+            // fit() passes over a frame it has already fitted, but the owner may have moved since
+            // the last showing. A spontaneous show only restores a minimised window, which keeps
+            // its place.
+            if (m_placement == Placement::OverOwner && !event->spontaneous())
+                m_fittedFrame = kNoFrame;
             fit();
         } else if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             fit();
@@ -63,19 +77,39 @@
         const QSize client = m_outerSize.shrunkBy(frame).expandedTo(QSize(controls.right() + 1, controls.bottom() + 1));
         m_window->setFixedSize(client);
         const QSize outer = client.grownBy(frame);
-        const QRect available = m_window->screen()->availableGeometry();
-        const int x = available.x() + (available.width() - outer.width()) / 2;
-        const int y = available.y() + (available.height() - outer.height()) / 2;
+        const QWidget *owner = ownerToCentreOver();
+        const QRect available = (owner ? owner : m_window)->screen()->availableGeometry();
+        const QRect area = owner ? owner->frameGeometry() : available;
+        // An owner near the right or bottom edge must not push the window off the screen. The
+        // top left corner is limited last: it wins where the window is larger than the screen.
+        const QPoint farthest(available.x() + available.width() - outer.width(),
+            available.y() + available.height() - outer.height());
+        const int x = std::min(area.x() + (area.width() - outer.width()) / 2, farthest.x());
+        const int y = std::min(area.y() + (area.height() - outer.height()) / 2, farthest.y());
         // Placed by its client area: move() places the frame through an offset that Qt may
         // not have learnt yet right after the first expose.
         const QPoint frameTopLeft(std::max(x, available.x()), std::max(y, available.y()));
         m_window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client));
     }
 
+    // Null where the available area is to be used: the form does not ask for its owner, or
+    // the owner has no place on the screen at the moment.
+    const QWidget *ownerToCentreOver() const
+    {
+        if (m_placement != Placement::OverOwner || !m_window->parentWidget())
+            return nullptr;
+        const QWidget *owner = m_window->parentWidget()->window();
+        return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    }
+
+    // No real frame has these margins, so the next fit() always places the window.
+    static constexpr QMargins kNoFrame{-1, -1, -1, -1};
+
     QWidget *m_window;
     QSize m_outerSize;
+    Placement m_placement;
     QWindow *m_watchedHandle = nullptr;
-    QMargins m_fittedFrame{-1, -1, -1, -1};
+    QMargins m_fittedFrame = kNoFrame;
 };
 
 } // namespace
@@ -87,7 +121,10 @@
     window->setWindowFlags(type | kFrameButtons);
     const QSize outerSize = window->property("outerSize").toSize();
     window->setFixedSize(outerSize);
-    new FrameFitter(window, outerSize);
+    // Optional in a form: the window opens over the window that owns it.
+    const bool centreOnOwner = window->property("centreOnOwner").toBool();
+    new FrameFitter(window, outerSize,
+        centreOnOwner ? FrameFitter::Placement::OverOwner : FrameFitter::Placement::AvailableArea);
 
     auto *escape = new QShortcut(QKeySequence::Cancel, window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
